Messages that change a static control's content should affect only what that control shows. Today, sending STM_SETICON to a label, rectangle or frame stores the icon and shrinks or stretches the control to icon size. Such controls should keep their size and answer 0. An icon control with WS_BORDER gets a window exactly as large as its icon, so the border cuts into the picture; its client area should match the icon instead. Finally, filled rectangles, frames and user items should no longer repaint when their text, font or enabled state changes, because none of these is visible in them.

Three message paths in this window procedure treat all static types alike, although the type decides what a control shows. STM_SETICON goes straight to SetIcon, SetIcon computes a size without regard to the window's border, and WM_SETTEXT, WM_ENABLE and WM_SETFONT request a repaint whatever the type is. I see these as one problem: a change of content has effects that do not belong to the control receiving it.

The worst case is STM_SETICON. The present case reads the old icon and calls SetIcon with wParam, with no look at the style. SetIcon stores the handle and then calls SetWindowPos with the image's width and height, or with SM_CXICON and SM_CYICON when there is no image. A label therefore takes the size of an icon that its type is not meant to show, and its text then has to fit into that small square.

This does not need a caller that confuses labels with icons. STM_SETICON is WM_USER + 0, and the same number is BM_GETCHECK for buttons and EM_GETSEL for edit controls. A program that walks over a dialog's children and asks each one for its check state sends a label this number with wParam 0. The sender only means to ask a question, but the label loses its size.

Take a label of 200 by 16 pixels that receives WM_USER + 0 with wParam 0. Under the present lines, s.icon becomes 0, no image is found, and the window is resized to the system icon metrics. Under the new lines, KindOf(hwnd) is not SS_ICON, so the case returns 0 before it reads or stores anything, and the label stays at 200 by 16.

I put the test in the STM_SETICON case and not inside SetIcon, because the message is where an unsuitable control can get in. Zero is the right answer for the refusal: the return value tells the sender which icon was replaced so that it can dispose of it, and here none was. One visible difference follows. A second STM_SETICON to a label used to return the handle from the first, and it now returns 0 as well. That is correct, since the sender still owns the first icon.

The style is read when the message arrives, not remembered from creation. A control whose type is switched to SS_ICON later therefore accepts an icon from then on. I considered caching the type in StaticRecord, but that would add a second copy of something the window style already holds, and the two could drift apart after a style change.

The second fault is in the sizing itself. SetWindowPos takes the size of the whole window, while the icon has to fit into the client area. With WS_BORDER the client area is one pixel smaller on each side. For a 32 by 32 image the present lines ask for a 32 by 32 window, which leaves a 30 by 30 client area, so two columns and two rows of the picture have no room.

The new lines separate the two sizes. IconSize gives the client size the icon needs, with the same system-metrics fallback as before, and WindowSizeFor turns it into a window size through AdjustWindowRect. For the 32 by 32 image with WS_BORDER, the rectangle grows from 0, 0, 32, 32 to -1, -1, 33, 33, and the window becomes 34 by 34. Without a border, AdjustWindowRect should leave the rectangle alone, so an ordinary icon control should still get 32 by 32.

The obvious alternative is to measure the frame as the difference between GetWindowRect and GetClientRect. That is unreliable here, because an icon control may well be created with a size of 0 by 0 and sized by its icon. A window of no size has no room for its border, so both rectangles would probably be empty and the difference would come out as 0. AdjustWindowRect depends only on the style, so the window's current size does not matter. I pass FALSE for the menu, as a control has none.

The third fault is the needless repaint. The filled rectangles and the frames are drawn in system colours only, so a new text, font or enabled state cannot change a pixel of them, and a user item draws nothing at all. A repaint is not harmless, though. A rectangle often serves as a panel behind other controls, and refilling it may paint over siblings that overlap it, depending on how the layer clips siblings, which still has to be checked.

ShowsWindowState makes that decision from the type bits, and RepaintContent applies it for the three messages. I let icon controls keep the repaint on purpose. An icon has no text of its own, but its background brush comes from the parent through WM_CTLCOLOR, and the parent may choose the colour by the control's text or by whether it is enabled. The default branch also answers true, so an unknown type repaints as it does today.

Only the repaint depends on the type. WM_SETTEXT still runs DefWindowProc first and returns its result, and WM_SETFONT still stores the font before it looks at the redraw flag. A rectangle therefore keeps the text and font it was given, and a program that later turns it into a label finds both in place. For labels the order stays as it is: the new value is stored, then the invalidation is requested.

ShowsWindowState and the switch in Paint have to agree, and nothing in the language enforces that. I therefore put a short comment beside the rectangle and frame cases in Paint that names the function, so that whoever gives one of those types a text or a parent's colour sees what else depends on it. The comment above StaticProc also has to state the new sizing rule and the refusal, and the icon field in StaticRecord gets a line saying which controls ever fill it.

Tests should pin down each part by its visible result. A label and an SS_GRAYRECT control that receive STM_SETICON with a valid icon should answer 0 and keep their window rectangle. An SS_ICON control with WS_BORDER should end up with a client rectangle equal to the image size, both when created at 0 by 0 and after a later STM_SETICON; this also checks that the layer's client area agrees with AdjustWindowRect. An SS_BLACKFRAME control should have nothing to paint after WM_SETTEXT, WM_ENABLE and a WM_SETFONT with the redraw flag set, while a label should still repaint after each of them.

@@ -12,13 +12,16 @@
 // the text stays with the window and is fetched while painting. Messages that change what is shown
 // store the new value first and then invalidate, so the next WM_PAINT picks it up. Background
 // erasing is declined because painting covers it. An icon control also resizes itself whenever its
-// icon is set.
+// icon is set, so that its client area, inside any border, is as large as the icon. Controls of the
+// other types refuse STM_SETICON and keep their size. Those that show neither text nor a colour of
+// the parent's are not repainted when their text, font or enabled state changes.
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Both handles belong to whoever supplied them: nothing here destroys them, even when they are
 // replaced.
 struct StaticRecord {
   HFONT font = 0;
+  // Filled in only for controls of type SS_ICON; it stays 0 in labels, rectangles and frames.
   HICON icon = 0;
 };
 
@@ -26,6 +29,54 @@
 // whole.
 DWORD KindOf(HWND hwnd) {
   return StyleOf(hwnd) & SS_TYPEMASK;
+}
+
+// Whether anything the type draws can depend on the window's text, font or enabled state. Filled
+// rectangles and frames are drawn in system colours alone, and a user item is not drawn at all. An
+// icon control counts although it shows no text: the parent chooses its background through
+// WM_CTLCOLOR and may go by the control's text or state.
+bool ShowsWindowState(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_USERITEM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Requests a repaint after a change of the text, the font or the enabled state, unless the type
+// shows none of them: a needless refill could cover controls that lie on top of a rectangle.
+void RepaintContent(HWND hwnd) {
+  if (ShowsWindowState(StyleOf(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The client size an icon control needs to show `icon` whole.
+SIZE IconSize(HICON icon) {
+  SIZE size;
+  if (const IconImage* img = icon ? GetIconImage(icon) : nullptr) {
+    size.cx = img->width;
+    size.cy = img->height;
+  } else {
+    // The system icon size is the fallback when there is no icon or its image can't be had.
+    size.cx = GetSystemMetrics(SM_CXICON);
+    size.cy = GetSystemMetrics(SM_CYICON);
+  }
+  return size;
+}
+
+// The window size that leaves a client area of size `client` inside the control's border. It is
+// worked out from the style, not measured, because a control created with no size has no room for
+// its border yet.
+SIZE WindowSizeFor(HWND hwnd, SIZE client) {
+  RECT rc{0, 0, client.cx, client.cy};
+  AdjustWindowRect(&rc, StyleOf(hwnd), FALSE);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
 UINT TextFormat(DWORD style) {
@@ -82,6 +133,8 @@
   GetClientRect(hwnd, &rc);
   DWORD style = StyleOf(hwnd);
   switch (style & SS_TYPEMASK) {
+    // The filled rectangles and the frames use system colours alone. ShowsWindowState relies on
+    // that and has to change with them.
     case SS_BLACKRECT:
       FillSys(dc, rc, COLOR_WINDOWFRAME);
       break;
@@ -125,14 +178,10 @@
 
 void SetIcon(HWND hwnd, StaticRecord& s, HICON icon) {
   s.icon = icon;
-  // The system icon size is the fallback when there is no icon or its image can't be had.
-  int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-  if (const IconImage* img = icon ? GetIconImage(icon) : nullptr) {
-    w = img->width;
-    h = img->height;
-  }
-  // An icon static takes the size of its icon.
-  SetWindowPos(hwnd, 0, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The client area of an icon static takes the size of its icon. SetWindowPos wants the size of
+  // the whole window, so the border is added first.
+  SIZE size = WindowSizeFor(hwnd, IconSize(icon));
+  SetWindowPos(hwnd, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -166,20 +215,24 @@
     case WM_SETTEXT: {
       // The default procedure stores the text, so it has to run before the repaint is requested.
       LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      RepaintContent(hwnd);
       return r;
     }
     case WM_ENABLE:
-      InvalidateRect(hwnd, nullptr, TRUE);
+      RepaintContent(hwnd);
       return 0;
     case WM_SETFONT:
       s->font = static_cast<HFONT>(wParam);
       // The low word of lParam is the sender's redraw flag.
-      if (LOWORD(static_cast<std::uintptr_t>(lParam))) InvalidateRect(hwnd, nullptr, TRUE);
+      if (LOWORD(static_cast<std::uintptr_t>(lParam))) RepaintContent(hwnd);
       return 0;
     case WM_GETFONT:
       return s->font;
     case STM_SETICON: {
+      // Other control classes use the same number for plain questions (BM_GETCHECK, EM_GETSEL), so
+      // a label may well receive it. Only an icon control has an icon to replace; the others keep
+      // their size and answer that there was none before.
+      if (KindOf(hwnd) != SS_ICON) return 0;
       // Read before SetIcon overwrites it; returning it lets the sender dispose of the old icon.
       HICON old = s->icon;
       SetIcon(hwnd, *s, static_cast<HICON>(wParam));
